The position and size fields of the scan dialog misread ordinary input without any sign to the user. With millimetres selected, "5 cm" is taken as 5 mm and "21,5" as 21 mm. With pixels selected, "1.5 in" becomes one pixel.

The fields should accept a decimal comma. They should also accept a unit after the number: mm, cm, in, inch, inches, the inch mark, px, pixel or pixels, in either case. Such a unit applies to that entry alone; the selected unit and the way values are displayed stay as they are. Input without a recognised unit still counts in the selected unit.

The weakness is in how `readValue` treats what the user types. It copies the field's text into a 64-byte buffer and picks a conversion from `unit`, the unit selected in the dialog. For pixels it calls `strtol`, for the other two units it calls `strtod`, and both calls pass `nullptr` for the end pointer. Whatever follows the number is therefore thrown away, and nobody learns that it was there.

That matters because people do write what follows the number. Paper sizes come in centimetres or inches, while the dialog offers millimetres, inches and pixels. With millimetres selected, "5 cm" gives 5 from `strtod`, and 5 / 25.4 is about 0.197 inches. The user meant about 1.969 inches, so the result is ten times too small. The field is not rejected, it just holds a wrong value.

The decimal comma fails in the same silent way. `strtod` stops at the comma of "21,5", so the present result is 21 / 25.4, about 0.827 inches, instead of 21.5 / 25.4, about 0.846. This assumes that the program runs in the "C" numeric locale. That is probably so, because the "%.2f" in `refreshControls` is the counterpart of this `strtod`, and the store's number texts are documented as read in that locale. It is worth confirming once at start-up.

Pixels are the worst case. With pixels selected and 300 dpi, "1.5 in" goes through `strtol`, which yields 1, and 1 / 300 is about 0.0033 inches. After the change the same text gives 1.5 inches. The reverse direction works too: "300 px" typed while millimetres are selected gives 300 / 300, which is 1 inch on a 300 dpi axis.

I put the reading into a free function, `typedInches`, which gets the text, the field's unit and the resolution. `readValue` then only fetches the text and chooses the resolution. The class declaration needs no new member, and the parsing does not depend on a window. The choice of resolution has to move out of the pixel branch, because a pixel value can now be typed whatever unit is selected, and the horizontal and vertical fields may have different resolutions.

The accepted names stand in a table, `kUnitNames`, and each entry carries one of the three existing units and a factor. Centimetres are simply millimetres with a factor of 10. The alternative is a fourth unit with its own button, but that would reach into the dialog template and into the stored `CONFIG_SCAN_UNIT`, whose range is 0 to 2. A factor solves it without touching either.

I also considered letting a typed unit switch the selected one. I decided against it, since one entry in inches would then turn the other fields to inches as well, and the choice would probably be saved along with the rest. A unit behind a number says something about that number only. The fields go on showing values in the selected unit, because the formats in `refreshControls` are the same as before.

The whole remainder of the text has to be a unit name, apart from blanks and letter case. A prefix comparison would be shorter, but it would take "5 inf" for inches and would make the order of "in", "inch" and "inches" matter. With the full comparison, "5 foo" finds no name and is read as 5 in the selected unit, exactly as it is now. I also list "in." with its point, because that is a usual way to abbreviate inches.

For the comma I let `strtod` run first and look at where it stops. If it stops at a comma, I put a point there and read again. This leaves every text without a comma on the path it takes today, and it handles ",5" as well, since `strtod` then stops at the very first character. The function writes into the buffer it is given, which is harmless because `readValue` owns that local copy.

Thousands separators remain ambiguous. "1,234" in millimetres is read as 1 today and becomes 1.234, which is what a decimal comma means. For pixels the text still gives 1, since `strtol` stops at the point just as it stopped at the comma. I see no sound way to guess that a comma groups digits, and an area field rarely needs four digits except in pixels, where the present result does not get worse.

Pixels keep going through `strtol` even though `strtod` has already produced a number. The two functions disagree on texts such as "1e3", which is 1 for `strtol` and 1000 for `strtod`, and "12.7" should still mean 12 whole pixels. Using the old function for pixels keeps those results. The `strtod` call is needed in every case, because its end pointer tells where a unit name may begin.

The guard against "inf" and "nan" must survive, and it has to stand after the factor is applied. "1e308 cm" is finite as read, but multiplied by 10 it overflows, so checking only the raw value would let an infinity through to the area. With the check on the product it gives 0, like the other values that are not finite. A text without a leading number also still gives 0, and negative numbers pass on as they are.

The three units are bare numbers at the moment: 0, 1 and 2 appear in `readSettings`, in `refreshControls` and in the button handling of `onControl`. The table of names would add a further place that relies on them, so I give them names and use those names in all these places. The values stay as they are, so a saved `CONFIG_SCAN_UNIT` keeps its meaning. Clicking a unit button still converts nothing, because the area is kept in inches.

A test should pin down the readings through the dialog's fields, if the window layer can be driven there. Worth covering are "5 cm" and "21,5" with millimetres selected, "1.5 in" with pixels selected, "2 IN" for letter case, and "300 px" on two axes with different resolutions. The unchanged cases belong there too: a plain number in each unit, "5 foo", an empty field and "inf". Expected values have to allow for the preview's pixel grid, which a typed value is put on before the field is written again. The callers of `expandScanPlaceholders` are not affected, since that function gets the area in inches as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose resolution, mode and area for a scan, then hands an external program a
  * parameter line built from them. The area is kept in inches; the entry fields and the selection
- * on the preview are two views of it. A typed position or size goes through updateSelection to the
+ * on the preview are two views of it. A typed position or size may name a unit of its own, such as
+ * "5 cm"; readValue turns it into inches, and from there it goes through updateSelection to the
  * preview's pixel grid, and selectionChanged turns the selection back into inches and rewrites the
  * fields. Resolution and scanner maximum determine the scales between the two, so recomputeScales
  * has to run before a selection is converted. The values are read from the config in init and
@@ -9,6 +10,7 @@
  */
 #include "files/scan_dialog.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,32 @@
 // Floor for the scales, because updateSelection divides by them.
 constexpr double kMinScale = 0.00001;
 
+// The units the area fields are shown in. CONFIG_SCAN_UNIT stores these numbers, so they must not
+// change.
+enum : uint8_t { AREA_UNIT_MM = 0, AREA_UNIT_INCH = 1, AREA_UNIT_PIXEL = 2 };
+
+// A unit that the user may write behind the number in an area field. The factor converts the typed
+// number into the unit given here: 5 cm are 5 * 10 millimetres.
+struct UnitName {
+  const char* name;
+  uint8_t unit;
+  double factor;
+};
+
+// The names are in lower case and without blanks, the form in which unitNamed compares them.
+const UnitName kUnitNames[] = {
+    {"mm", AREA_UNIT_MM, 1.0},
+    {"cm", AREA_UNIT_MM, 10.0},
+    {"in", AREA_UNIT_INCH, 1.0},
+    {"in.", AREA_UNIT_INCH, 1.0},
+    {"inch", AREA_UNIT_INCH, 1.0},
+    {"inches", AREA_UNIT_INCH, 1.0},
+    {"\"", AREA_UNIT_INCH, 1.0},
+    {"px", AREA_UNIT_PIXEL, 1.0},
+    {"pixel", AREA_UNIT_PIXEL, 1.0},
+    {"pixels", AREA_UNIT_PIXEL, 1.0},
+};
+
 // The expanded parameter line of the last scan.
 char gExpandedLine[10000];
 
@@ -84,6 +112,44 @@
 
 // The negated test also sends a value that is no number to lo.
 double clampDouble(double v, double lo, double hi) { return !(v >= lo) ? lo : v > hi ? hi : v; }
+
+// The unit that the rest of a typed text names, or null. Blanks and case do not count, but the
+// rest must be the whole name: " IN" is inches, while " inf" is no unit.
+const UnitName* unitNamed(const char* rest) {
+  std::string name;
+  for (const char* p = rest; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+  }
+  for (const UnitName& u : kUnitNames)
+    if (name == u.name) return &u;
+  return nullptr;
+}
+
+// The inches that a typed text stands for. A unit behind the number counts for this text; without
+// a known one the number is in fieldUnit. A decimal comma is turned into a point in the text.
+double typedInches(char* text, uint8_t fieldUnit, int32_t resolution) {
+  char* rest = nullptr;
+  double number = std::strtod(text, &rest);
+  if (*rest == ',') {
+    // strtod stopped at the comma of "21,5"; the second reading takes the decimals too.
+    *rest = '.';
+    number = std::strtod(text, &rest);
+  }
+  const UnitName* named = unitNamed(rest);
+  const uint8_t unit = named ? named->unit : fieldUnit;
+  // Pixels are whole: "12.7" gives 12.
+  if (unit == AREA_UNIT_PIXEL) number = static_cast<double>(std::strtol(text, nullptr, 10));
+  if (named) number *= named->factor;
+  // strtod also accepts words such as "inf" and "nan", and the factor may overflow; such values
+  // count as 0.
+  if (!std::isfinite(number)) return 0.0;
+  switch (unit) {
+    case AREA_UNIT_MM: return number / 25.4;
+    case AREA_UNIT_INCH: return number;
+    default: return number / resolution;
+  }
+}
 
 enum class Format { Integer, Decimal };
 // A name with both its "@" signs, and the function that derives its value from the area. Integer
@@ -210,7 +276,8 @@
   maxHeight = clampScanArea(c->getDouble("CONFIG_SCANMAXY", 13.0));
   area.xResolution = static_cast<int32_t>(c->getLong("CONFIG_SCAN_DPI_X", 300, 1, kResolutionMax));
   area.yResolution = static_cast<int32_t>(c->getLong("CONFIG_SCAN_DPI_Y", 300, 1, kResolutionMax));
-  unit = static_cast<uint8_t>(c->getLong("CONFIG_SCAN_UNIT", 0, 0, 2));
+  unit = static_cast<uint8_t>(
+      c->getLong("CONFIG_SCAN_UNIT", AREA_UNIT_MM, AREA_UNIT_MM, AREA_UNIT_PIXEL));
   area.xPosition = clampDouble(c->getDouble("CONFIG_SCAN_POSX", 0.0), 0.0, maxWidth);
   area.yPosition = clampDouble(c->getDouble("CONFIG_SCAN_POSY", 0.0), 0.0, maxHeight);
   // With no stored size, the default reaches from the position to the standard edge: a position of
@@ -349,31 +416,28 @@
                 {ID_SIZE_Y, area.height, area.yResolution}};
   char text[64];
   for (const Field& f : fields) {
-    if (unit == 0)
+    if (unit == AREA_UNIT_MM)
       std::snprintf(text, sizeof text, "%.2f", f.inches * 25.4);
-    else if (unit == 1)
+    else if (unit == AREA_UNIT_INCH)
       std::snprintf(text, sizeof text, "%.3f", f.inches);
     else
       std::snprintf(text, sizeof text, "%ld", truncToLong(f.resolution * f.inches));
     setItemText(f.control, text);
   }
-  setChecks(unit == 0 ? ID_MM : unit == 1 ? ID_INCH : ID_PIXEL, ID_MM, ID_INCH, ID_PIXEL, 0u);
-}
-
-// Undoes the formatting of refreshControls for the unit in force. Text without a leading number
-// gives 0, and a negative number is passed on as it is.
+  const ULONG checked = unit == AREA_UNIT_MM ? ID_MM : unit == AREA_UNIT_INCH ? ID_INCH : ID_PIXEL;
+  setChecks(checked, ID_MM, ID_INCH, ID_PIXEL, 0u);
+}
+
+// Undoes the formatting of refreshControls: a number alone is in the unit in force, and a unit
+// written behind it overrides that for this one value without changing the unit in force. Text
+// without a leading number gives 0, and a negative number is passed on as it is.
 double ScanDialog::readValue(ULONG control) {
   char text[64] = {};
   WinQueryDlgItemText(window_, control, sizeof text, text);
-  if (unit == 2) {
-    const int32_t resolution =
-        control == ID_POS_X || control == ID_SIZE_X ? area.xResolution : area.yResolution;
-    return static_cast<double>(std::strtol(text, nullptr, 10)) / resolution;
-  }
-  const double v = std::strtod(text, nullptr);
-  // strtod also accepts words such as "inf" and "nan"; they count as 0.
-  if (!std::isfinite(v)) return 0.0;
-  return unit == 0 ? v / 25.4 : v;
+  // Needed whatever the unit in force is, because "300 px" may be typed at any time.
+  const int32_t resolution =
+      control == ID_POS_X || control == ID_SIZE_X ? area.xResolution : area.yResolution;
+  return typedInches(text, unit, resolution);
 }
 
 // A new resolution leaves the inches alone and only changes the scales. A new position or size is
@@ -440,7 +504,7 @@
       if (code != BN_CLICKED) return 0;
       // Nothing needs converting, because the area is in inches; refreshControls writes the fields
       // in the new unit.
-      unit = id == ID_MM ? 0 : id == ID_INCH ? 1 : 2;
+      unit = id == ID_MM ? AREA_UNIT_MM : id == ID_INCH ? AREA_UNIT_INCH : AREA_UNIT_PIXEL;
       break;
     // The box means a separate vertical resolution, the opposite of the flag.
     case ID_OWN_Y: sameResolution = queryCheck(ID_OWN_Y) ? 0 : 1; break;
